`ordena` compares every column as text, so a set sorted by a quantity or price column puts 10 and 100 before 9. Sorting by a column of real or integer numbers should follow numeric value, with rows that have no value first and any text that is not a number last. Text columns must keep their present Brazilian Portuguese, case-insensitive order. This lets a list be ordered usefully by number.

`ordena` passes both values through `toString` and gives them to a `QCollator` set to Brazilian Portuguese and case-insensitive. That suits names and descriptions, and the product search sorts by DESCRICAO this way. For numbers it gives the wrong order, because the collator compares digit by digit. Rows holding 9, 10 and 100 come out as 10, 100, 9, since the character 1 sorts before 9. The comment above the sort even states that numbers are compared as text.

I choose the comparison from the column's type in `m_modelo`, not from each value. If `Double`, `Int` or `LongLong` is the field's type, the rows are compared by value, and any other type keeps the collator comparison. With the example above, the result becomes 9, 10, 100. A text column that holds digit-only codes is still text, so its order does not move. An unknown field name yields a field with no valid type, so it also stays on the text path. Turning on the collator's numeric mode would be shorter, but it would change the order of descriptions that contain digits, and it is meant for digit runs inside text, not for signs and decimal fractions.

A number column can still hold cells that are not numbers. Some rows have no value, and a typed text that does not parse may be sitting in a row waiting for the server to refuse it. Mixing numeric and text comparison freely could break the strict weak ordering that `std::stable_sort` requires. I therefore put each cell in one of three groups: missing values, numbers, and other text. Groups are compared first. Numbers are then compared by value, other texts go through the collator, and missing values are equal to each other. `semValor` already defines missing as null or the empty string, so I reuse it. For a column with 10, null, "12a" and 9, the new order is null, 9, 10, "12a".

The text "nan" needs care, because `toDouble` can accept it and NaN compares false against everything, which would also break the ordering. `std::isnan` sends such a cell to the text group, and this needs `<cmath>`. I compare as `double` and not as `Decimal`, because `Decimal` is limited to a hundred billion and long integer codes can exceed that. A `double` holds integers exactly up to 2^53, which is ample for codes and amounts.

The sort stays stable, so rows with equal numbers keep their relative order, and the saved copy still takes the new order when nothing is pending. A test should sort an integer column holding 9, 10 and 100, and a real column with a negative value and a fraction such as -2 and 2.5. It should also cover a null and an unparsable text in a number column, two rows with equal numbers, and a text column with accents and mixed case whose order must not change.

@@ -21,6 +21,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -127,11 +128,36 @@
 {
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable and compares the field as text, case-insensitively, with Brazilian
-    // Portuguese collation. Numbers are therefore compared as text.
+    const auto textoAntes = [&](const QVariant& a, const QVariant& b) {
+        return collator.compare(a.toString(), b.toString()) < 0;
+    };
+    // In a number column the rows without a value come first (0), then the numbers (1), then any
+    // text that is no number (2). NaN has no order, so it goes with the texts.
+    const auto grupo = [](const QVariant& v, double& numero) {
+        if (semValor(v))
+            return 0;
+        bool ok = false;
+        numero = v.toDouble(&ok);
+        return ok && !std::isnan(numero) ? 1 : 2;
+    };
+    const auto numeroAntes = [&](const QVariant& a, const QVariant& b) {
+        double na = 0;
+        double nb = 0;
+        const int ga = grupo(a, na);
+        const int gb = grupo(b, nb);
+        if (ga != gb)
+            return ga < gb;
+        return ga == 2 ? textoAntes(a, b) : na < nb;
+    };
+    // The sort is stable. The column's type picks the comparison: numbers by value, anything else
+    // as text, case-insensitively, with Brazilian Portuguese collation.
+    const int tipo = m_modelo.field(campo).metaType().id();
+    const bool numerico =
+        tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
     std::stable_sort(
         m_linhas.begin(), m_linhas.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
-            return collator.compare(a.value(campo).toString(), b.value(campo).toString()) < 0;
+            return numerico ? numeroAntes(a.value(campo), b.value(campo))
+                            : textoAntes(a.value(campo), b.value(campo));
         });
     // Only when nothing is pending does the saved copy take the new order, so CancelUpdates then
     // keeps the sort.
